The recoil test misjudges how hard a single shot kicks. Each shot is credited only with what it adds to the highest view reached so far, so if the view sinks back between two shots, part of the second shot's kick is lost and a too violent firearm can pass its upper bound. View movement before the first shot also counts as climb, so drift alone can satisfy "every firearm kicks". Measure each kick from the pitch that shot finds, and the climb from the pitch the first shot finds. Keep the present bounds, and cover the measurement itself with tests.

The test watches currentCameraXRotation of the look controller, where positive looks down, so a kick makes the value smaller. At the moment the fixture stores start at the end of SetUp and keeps highest as the smallest pitch of any frame since then. climb() is start minus highest, which makes it a running peak: it can grow, but it never shrinks when the view comes down again.

The trouble begins where shots are recorded. When bulletsInTheGun drops during a frame, frames() pushes the value climb() had before that frame into climbAtShot. hardestKick() then takes the differences between neighbouring entries, and for the last shot the difference to the final climb(). Every one of those numbers is a peak, so the difference says how far a shot raises the record. It does not say how far the shot lifts the view, although the comment on hardestKickAtLeast promises the latter.

Two hand-made shots show the gap. The pitch starts at 0, the first shot takes it to -5, the view sinks back to -1, and the second shot takes it through -3 to -7. The second shot has lifted the view by 6 degrees. The present code records climbs of 0 and 5 before the two shots and ends with a climb of 7, so it sees kicks of 5 and 2 and reports 5 as the hardest. Measured from the pitch each shot finds, the kicks are 5 and 6, and the hardest is 6. The climb of the magazine is 7 either way.

This matters most for hardestKickAtMost. An under-measured kick can only make that check easier to pass, so a firearm whose view recovers between shots could become much harsher without the test noticing. The lower bound errs in the other direction and could reject a firearm that kicks hard enough.

The second weakness is the reference point of the climb. start is taken at the end of SetUp, not at the first shot, so anything the view does in between counts as climb. Suppose the pitch drifts from 0 to -2 before firing, and the first shot then lifts it to -3. The present climb() gives 3, while the shot itself accounts for 1. If the shot did nothing at all, climb() would still give 2, and the check with the message "every firearm kicks" would pass without any kick.

I want one small measuring type that is fed the pitch before and after each frame and whether a shot was fired in it. On a shot it remembers the pitch just before that frame as the latest reference, and for the first shot also as the reference of the whole climb. After that, each frame raises two maxima: the first reference minus the current pitch, and the latest reference minus the current pitch. Until a shot has been fired it measures nothing, which removes the drift.

The smaller alternative is to leave the running peak in the fixture and store the raw pitch beside each climbAtShot entry. That does not work with highest as it stands, because a peak over the whole magazine cannot tell how high the view got between two particular shots. The fixture would need a second minimum that resets on each shot, and at that point the arithmetic is better off in a type of its own. Separated from the level, it can also be fed chosen pitches, which the fixture cannot do because its pitches come from a running scene.

The assignment of frames to shots should stay as it is. Today the climb before the firing frame closes the previous shot's window, and that frame's result belongs to the new shot. The new measurement does the same, because it replaces the latest reference before it compares the pitch after the frame. For the automatic, whose shots come close together, some easing left over from one shot can still fall into the next one's window. The controller eases towards the wanted angle, so that is part of what the player sees, and I leave it alone.

The limits of the three firearms should not move. A shot's lift from the pitch it finds is never smaller than what it adds to the peak, so the lower limits hold wherever they hold now. The upper limit could only be affected if the view really does sink back between shots. The test's own comment says the view settles on its last kick, so the pitch probably stays where the recoil puts it, and both methods then agree. That still has to be checked against the handling code of the firearms.

The same reasoning applies to the climb. If the first shot comes in the first frame after Fire1 is pressed, the pitch before that shot is exactly the old start, and the result does not change. That is probably the case for all three firearms, since SetUp lets 60 frames pass once the firearm is drawn.

In frames(), the measurement may only run once both gun and look are set, because SetUp already calls it before they are looked up. Those early frames are skipped, as the shot recording skips them today. The shot count becomes a plain int, so it can be compared with c.shots directly, and the cast to std::size_t is no longer needed. The check that every round of the magazine is seen as a shot remains.

Two tests should pin the measurement down without loading a level. The first uses the sequence with the view sinking back and expects two shots, a hardest kick of 6 and a climb of 7. The second lets the pitch drift from 0 to -2, expects no climb yet, then fires up to -3 and lets the view sink to -2, expecting 1 for both values. The present method gives 5 for the hardest kick in the first sequence and 3 for the climb in the second, so each test catches one of the two mistakes if it ever returns.

@@ -1,6 +1,8 @@
 // How far the first level's firearms climb the view from the hip: a magazine fired with "Fire1" held (the
 // automatic) or pressed at the fire rate (the shotgun, the rifle), the pitch of the look controller watched
 // on every frame. The automatic stays controllable, the rifle kicks hard once, the shotgun in between.
+// A kick is measured from the pitch its shot finds, so a view that sinks back between two shots hides
+// nothing of the second one's kick.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,14 +22,34 @@
 constexpr float kFrame = 0.02f;
 const char* const kFirearms[] = {"Automat", "Shotgun", "Rifle"};
 
+// What the shots do to the view, from the pitch (positive looks down) before and after every frame.
+struct ViewKicks {
+    int shots = 0;
+    float climb = 0;   // degrees from the pitch the first shot finds to the highest view since
+    float hardest = 0; // degrees the hardest single shot lifts the view from the pitch it finds
+
+    void frame(float before, float after, bool fired) {
+        if (fired) {
+            if (shots++ == 0) first = before;
+            latest = before;
+        }
+        if (shots == 0) return; // the view moving before any shot is no kick
+        climb = std::max(climb, first - after);
+        hardest = std::max(hardest, latest - after);
+    }
+
+  private:
+    float first = 0, latest = 0; // the pitch just before the first and the latest shot
+};
+
 struct ClimbCase {
     const char* firearm; // below Player/Camera/Weapons
     int slot;            // the stored weapon slot that shows it (0 shows none of the slots)
     std::map<std::string, int> ammo;
     int shots;                // a magazine
-    float hardestKickAtLeast; // degrees the hardest single shot lifts the view
+    float hardestKickAtLeast; // degrees the hardest single shot lifts the view from where it finds it
     float hardestKickAtMost;
-    float climbAtMost; // degrees over the whole magazine
+    float climbAtMost; // degrees over the whole magazine, from where its first shot finds the view
     friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.firearm; }
 };
 
@@ -35,8 +57,7 @@
   protected:
     MouseLookScript* look = nullptr;
     GunScript* gun = nullptr;
-    float start = 0, highest = 0;   // pitch: positive looks down
-    std::vector<float> climbAtShot; // the climb just before each shot
+    ViewKicks kicks;
 
     void SetUp() override {
         const ClimbCase& c = GetParam();
@@ -52,25 +73,15 @@
         look = scene.findWithTag("Player")->getComponent<MouseLookScript>();
         ASSERT_TRUE(gun && look);
         ASSERT_EQ(gun->bulletsInTheGun, c.shots);
-        start = highest = look->currentCameraXRotation;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            const int before = gun ? gun->bulletsInTheGun : 0;
-            const float climbBefore = climb();
+            const int bullets = gun ? gun->bulletsInTheGun : 0;
+            const float pitch = look ? look->currentCameraXRotation : 0.f;
             world->scene().frame(kFrame);
-            if (look) highest = std::min(highest, look->currentCameraXRotation);
-            if (gun && gun->bulletsInTheGun < before) climbAtShot.push_back(climbBefore);
+            if (gun && look)
+                kicks.frame(pitch, look->currentCameraXRotation, gun->bulletsInTheGun < bullets);
         }
-    }
-    float climb() const { return start - highest; }
-    float hardestKick() const {
-        float hardest = 0;
-        for (std::size_t i = 0; i < climbAtShot.size(); ++i) {
-            const float next = i + 1 < climbAtShot.size() ? climbAtShot[i + 1] : climb();
-            hardest = std::max(hardest, next - climbAtShot[i]);
-        }
-        return hardest;
     }
 };
 
@@ -92,11 +103,34 @@
     }
     frames(25); // the view settles on its last kick
     EXPECT_EQ(gun->bulletsInTheGun, 0) << "the whole magazine was fired";
-    EXPECT_EQ(climbAtShot.size(), static_cast<std::size_t>(c.shots));
-    EXPECT_GE(hardestKick(), c.hardestKickAtLeast);
-    EXPECT_LE(hardestKick(), c.hardestKickAtMost);
-    EXPECT_LE(climb(), c.climbAtMost);
-    EXPECT_GT(climb(), 0) << "every firearm kicks";
+    EXPECT_EQ(kicks.shots, c.shots);
+    EXPECT_GE(kicks.hardest, c.hardestKickAtLeast);
+    EXPECT_LE(kicks.hardest, c.hardestKickAtMost);
+    EXPECT_LE(kicks.climb, c.climbAtMost);
+    EXPECT_GT(kicks.climb, 0) << "every firearm kicks";
+}
+
+// The measure itself, on pitches written by hand.
+TEST(RecoilClimbMeasure, AKickCountsFromThePitchItsShotFinds) {
+    ViewKicks kicks;
+    kicks.frame(0, -5, true);   // the first shot lifts the view by 5
+    kicks.frame(-5, -1, false); // it sinks back by 4
+    kicks.frame(-1, -3, true);  // the second shot lifts it by 6, over two frames
+    kicks.frame(-3, -7, false);
+    EXPECT_EQ(kicks.shots, 2);
+    EXPECT_FLOAT_EQ(kicks.hardest, 6);
+    EXPECT_FLOAT_EQ(kicks.climb, 7);
+}
+
+TEST(RecoilClimbMeasure, AViewMovingBeforeTheFirstShotIsNoClimb) {
+    ViewKicks kicks;
+    kicks.frame(0, -2, false);
+    EXPECT_FLOAT_EQ(kicks.climb, 0);
+    kicks.frame(-2, -3, true);
+    kicks.frame(-3, -2, false);
+    EXPECT_EQ(kicks.shots, 1);
+    EXPECT_FLOAT_EQ(kicks.hardest, 1);
+    EXPECT_FLOAT_EQ(kicks.climb, 1);
 }
 
 // The automatic climbs least per shot, the rifle kicks hardest once; the shotgun lies between.
